A player in the room chat has no way to manage the list. Everything typed goes to the room, and the number of lines kept is fixed by the scene.

Let the player type /clear to empty the list, /lines with a number from 1 to 50 to choose how many lines it holds, and /help to see these commands. They must affect this client only, never reach the room, and work without a local player. A smaller limit must shrink the list at once. Any line that starts with another word is sent as it is today.

Send treats whatever the field holds in one way. If the text is not empty, it looks up the local player's replication component and passes the text to Chat. Nothing looks at what was typed, so a player who wants a clean list or a longer one has nothing to type for it. The limit is MaxMsm, a value that comes from the scene, and the list itself only changes when a line arrives.

The chat field is the natural place for these controls, because the player is already typing there and no new scene object is needed. I want three commands: /clear, /lines and /help. The first word of the typed text decides. If it is one of the three names, the text is handled here and the field is emptied. If it is not, Send carries on exactly as now, so a line such as "/shrug" still goes to the room.

The check belongs in Send, before the lookup of ManageGame. OnClickSend and OnEnterSend both end in Send, so the button and the Return key get the commands together. Placing it before the lookup also matters for the case with no local player. Today that case logs a warning and keeps the line in the field, which is right for a line meant for the room. Clearing a list on this screen needs no replication component, so it should not fail for that reason.

The class declaration stays as it is, so I write the commands as functions in an unnamed namespace that take a ControlChat reference. The list, the limit and ShowMsm are all public, and that is enough for the three of them. A small table holds each name, its help text and its function. An if chain inside Send would also work, but then the text of /help would be a second list of the commands that could drift from the first.

For the answers I call ShowMsm directly. It already prunes the list, creates the line from the template and reports a missing template, and I do not want a second copy of that work. The consequence is that an answer passes through CountUnread like any other line. The commands are typed into the chat's own field, so the panel is probably open at that moment and the answer does not count as unread. If the panel were closed, the answer would count as a new line, which I find acceptable.

The number given to /lines needs care because of what MaxMsm means. ShowMsm prunes first and adds afterwards, so with MaxMsm 8 the list settles at nine lines. A player who types "/lines 20" expects twenty lines, not twenty-one, so the command stores 19. "/lines 1" stores 0, which leaves room for exactly one line. I keep the meaning of MaxMsm itself, since scenes set it and the current total of MaxMsm plus one is documented behaviour.

Lowering the limit exposes a weakness in the pruning. ShowMsm drops at most one line per call and then adds one. Once the list is well above the limit, each arrival removes one line and adds one, so the list never gets shorter. That is harmless while the limit is fixed, but it would make "/lines 5" do nothing for a list of nine. The pruning therefore has to repeat until the size is no longer above MaxMsm. It is safe to call DropOldest in a loop, because the empty references are erased just before and World::Destroy only takes effect at the end of the frame.

Take MaxMsm 8 and nine lines on screen, with "/lines 5" typed. Today the text goes to Chat and the room receives it as an ordinary line, while the limit stays 8. With the change, MaxMsm becomes 4 and ShowMsm receives the answer "Lines kept in the chat: 5". The loop drops five lines, four remain, and the answer makes five. With only the single drop, eight would remain and the answer would bring the list back to nine.

Now take "/lines abc". Today it is also sent to the room. With the change, std::from_chars reports an error, MaxMsm keeps its value, and the player sees "/lines needs a number from 1 to 50". The same answer covers a missing number, "0", "51" and "12x", the last because the parse must reach the end of the word. The answer does not repeat what was typed, so no player text has to be escaped for the markup. The upper bound of 50 is my choice, to keep the number of line objects modest.

For /clear I destroy each object that is still alive and then empty mensajes. A line destroyed elsewhere leaves an empty reference, so each one is tested before its object is used. The command gives no answer, since an empty list already shows that it worked. I do not touch the unread counter here, because opening the panel is what resets it.

The help comes as one line rather than one per command. After "/lines 1" three separate lines would push each other out and only the last would stay, whereas a joined line always survives whole. The texts are in English and are not tied to the game's language setting. The hub has an UpdateLanguage event, so whether these answers should follow it still has to be checked with whoever owns the translations.

A few inputs deserve a decision. Spaces before the name are skipped, so " /clear" works too, and words after the part a command uses are ignored. Names are compared exactly, so "/Clear" is an ordinary line for the room. A field holding only spaces yields an empty word, matches nothing and is sent as it is now. The comment at the top of the file also has to say that commands are the exception to its rule about sending.

Tests should pin down that "/clear" empties mensajes, empties the field and leaves the other client's list alone. They should check that "/lines 5" on nine lines leaves five with the answer last, and that the list then stays at five as more lines arrive. A rejected number should leave MaxMsm unchanged. One test without a local player should show that a command still runs and an ordinary line still stays in the field. An unknown word with a slash should reach the room.

@@ -1,12 +1,17 @@
 /*
  * Sends typed lines through the local player's replication component and lists the lines that the
- * hub announces. Sending adds nothing to the list itself: a line appears only when it comes back
- * through chatTexto to ShowMsm. That handler prunes the list, updates the unread counter and then
- * creates the new line, while OpenChat decides whether lines count as unread.
+ * hub announces. Sending adds nothing to the list itself: a sent line appears only when it comes
+ * back through chatTexto to ShowMsm. A line that starts with one of kCommands is not sent: it runs
+ * on this client alone, and its answer, if any, goes straight to ShowMsm. That handler prunes the
+ * list, updates the unread counter and then creates the new line, while OpenChat decides whether
+ * lines count as unread.
  */
 #include "multiplayer/ControlChat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -51,6 +56,81 @@
   return input.GetKey("return") || input.GetKey("enter");
 }
 
+namespace {
+
+// The most lines that "/lines" lets the list hold.
+constexpr int kMostLines = 50;
+
+// Something the player types into the chat for this client alone.
+struct ChatCommand {
+  std::string_view name;
+  std::string_view help;
+  // Gets what follows the name on the typed line.
+  void (*run)(ControlChat& chat, std::string_view rest);
+};
+
+// Takes the first word off `rest` and returns it; empty when only spaces are left.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  const size_t end = std::min(rest.find(' ', start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+void ClearLines(ControlChat& chat, std::string_view /*rest*/) {
+  for (const engine::Ref<engine::Transform>& shown : chat.mensajes) {
+    // A line destroyed elsewhere has left an empty reference.
+    if (shown) chat.context().world().Destroy(&shown->object());
+  }
+  chat.mensajes.clear();
+}
+
+void SetLineCount(ControlChat& chat, std::string_view rest) {
+  const std::string_view word = TakeWord(rest);
+  const char* const end = word.data() + word.size();
+  int lines = 0;
+  const auto [parsed, error] = std::from_chars(word.data(), end, lines);
+  if (error != std::errc() || parsed != end || lines < 1 || lines > kMostLines) {
+    chat.ShowMsm("/lines needs a number from 1 to " + std::to_string(kMostLines));
+    return;
+  }
+  // ShowMsm prunes down to MaxMsm and then adds a line, so the list holds one more than MaxMsm.
+  chat.MaxMsm = lines - 1;
+  chat.ShowMsm("Lines kept in the chat: " + std::to_string(lines));
+}
+
+void ShowHelp(ControlChat& chat, std::string_view rest);
+
+constexpr std::array<ChatCommand, 3> kCommands{{
+    {"/clear", "empties the list", &ClearLines},
+    {"/lines", "sets how many lines the list keeps, as in /lines 20", &SetLineCount},
+    {"/help", "shows these commands", &ShowHelp},
+}};
+
+void ShowHelp(ControlChat& chat, std::string_view /*rest*/) {
+  // A single line, so that the help is whole even after "/lines 1".
+  std::string answer;
+  for (const ChatCommand& command : kCommands) {
+    if (!answer.empty()) answer += " | ";
+    answer.append(command.name).append(": ").append(command.help);
+  }
+  chat.ShowMsm(answer);
+}
+
+// Runs the command that `typed` starts with; false when it starts with none.
+bool RunCommand(ControlChat& chat, std::string_view typed) {
+  const std::string_view name = TakeWord(typed);
+  const auto command =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [name](const ChatCommand& known) { return known.name == name; });
+  if (command == kCommands.end()) return false;
+  command->run(chat, typed);
+  return true;
+}
+
+}  // namespace
+
 void ControlChat::OnCreate() {
   if (inputFieldChat) LimitChatField(*inputFieldChat);
 }
@@ -76,6 +156,11 @@
 
 void ControlChat::Send() {
   if (!inputFieldChat || inputFieldChat->text().empty()) return;
+  // Before the player is looked up: a command concerns this client's list and needs no player.
+  if (RunCommand(*this, inputFieldChat->text())) {
+    inputFieldChat->SetText("");
+    return;
+  }
   const ManageGame* game = ManageGame::mg.get().get();
   PlayerReplication* replication = game ? game->dataMultiplayerMine.get() : nullptr;
   if (!replication) {
@@ -100,8 +185,9 @@
   // towards the limit and DropOldest finds a live object at the front.
   std::erase_if(mensajes, [](const engine::Ref<engine::Transform>& shown) { return !shown; });
   // With MaxMsm 8, a ninth line is still added; at nine the oldest goes and the new one makes nine
-  // again.
-  if (!mensajes.empty() && static_cast<int>(mensajes.size()) > MaxMsm) DropOldest();
+  // again. When MaxMsm has been lowered, several lines go at once; dropping one for each line
+  // added would never shorten the list.
+  while (!mensajes.empty() && static_cast<int>(mensajes.size()) > MaxMsm) DropOldest();
   // Counted before the template check, so a line that can't be shown still counts as unread.
   CountUnread();
   if (!mensaje || !grid) {
